When NoLogOrBandIsDrawnInsideAnAgeGap fails, its output is hard to act on. A curve that runs through a gap produces a separate failure for each of its segments. Each failure gives only an index and a y range, and the trace names the panel only by kind and x. The closing expectations on the wireline logs do not say whether panels, gaps or edges are missing. Failures should identify the panel and well, report each crossed gap once with the number of offending figures and a useful sample of them, and explain which closing condition is unmet. What passes or fails must stay the same.

The test draws each log or band panel in age mode on a RecordingDisplay, collects the blanks of the age gaps and checks that the figures recorded after the first blank do not lie inside a gap. The condition itself is sound: a figure crosses when its top is above the gap's bottom by more than one unit and its bottom is below the gap's top by more than one unit. What is weak is the text that a developer gets when this condition holds, because the drawing being tested consists of many small figures and the message describes them one at a time.

The EXPECT_FALSE sits in the innermost loop, so it runs once for every pair of figure and gap. Take a gap from y 500 to 620 and a curve that wrongly continues through it as 40 short line segments. A segment from y 560 to 570 satisfies 560 < 619 and 570 > 501, so it fails, and so do the other 39. The developer gets 40 failures that all describe one fault, and a second crossed gap in the same panel is buried below them.

Each of those messages is also thin. For that segment it reads "figure 12 from y 560 to 570 crosses the gap from 500 to 620", if its index is 12. It does not say whether the figure is a line, a polygon or only a Move. This matters because a Move leaves no ink, while the loop filters out only Text and figures without points by kind. It gives no x either, so one cannot tell which curve or column of the panel is at fault.

I therefore count the crossings per gap while the figures are scanned, and I state one expectation per gap after the scan. In the example the output becomes a single failure that says 40 figures cross the gap from y 500 to 620, followed by the first five of them. Segment 12 appears there as "figure 12 (line) at x 100 to 104, y 560 to 570, pen in colour", assuming its x runs from 100 to 104. Five is enough to recognise a pattern, and the count shows how widespread it is.

The simpler alternative is to leave the loop after the first crossing. That would also stop the flood, but it would hide how many figures are wrong, and it would skip the edge counting that shares the loop. Making the inner expectation fatal has the same drawback and would also leave the remaining panels unexamined. Collecting first and reporting afterwards keeps every comparison, and the expectation that the count is 0 fails exactly when at least one of the old expectations would have failed.

The description needs the box of the figure's points and the state of its pen and brush. Reading the first point is safe, because figures with no points are skipped before they reach the gap loop. The loop is meant for what is drawn in colour, so naming the pen, the brush or both says which object put the colour there. I do not print colour values: all I rely on is the comparison with white, and how zColor exposes its components would have to be checked first. The kind names follow the order of RecordedFigure::Kind, which starts with Move and ends with Text.

The trace has a similar gap. It says "wireline log at x 85.000000", which means finding the panel by measuring the page. PanelBase holds the panel's title and number, and getWell gives its well, so I add these three and keep x. The reader can then go straight to the panel in the chart's properties, and two log panels of different wells are told apart at once.

The closing expectations fail for different reasons that look alike today. If the chart has no wireline log panel, gaps is 0 and edges is 0, so both fail, and neither says that the panel is missing. I count the panels of each kind and assert first that there is at least one wireline log. This adds no new way to fail, because a positive gap count already requires such a panel. It is fatal because the two later expectations could only repeat the same news.

The message on edges is misleading as well: "logs stop at a gap's edge" is printed precisely when none does. There is also a quieter cause. Gaps less than 3 units high are skipped before the edge comparison, so with six gaps that are all 2 units high the gap count passes and edges stays 0. The new text for that case says that no log stops at a gap's edge, with 6 gaps drawn and 0 of them tall enough to check. That points at the scale of the drawing instead of at the curve code.

Boundaries have to stay as they are. A figure from y 400 to 501 against the gap starting at 500 is still no crossing, since 501 > 501 is false, and it still counts as reaching the edge. Gaps under 3 units still take part in neither comparison, so their crossing count is 0 and their expectation holds. The test itself remains the pin for the drawing. To check the new texts, it is enough to invert a comparison locally for a moment and read the output on each database kind.

@@ -26,6 +26,41 @@
 
 const zColor white(255, 255, 255);
 
+// What a failure says of a figure: its place in the recording, its kind, the
+// box of its points and which of its pen and brush are in colour.
+std::string describeFigure(std::size_t index, const RecordedFigure& f)
+{
+    // In the order of RecordedFigure::Kind.
+    static const char* const kinds[] = {"move",    "line", "rectangle", "round rectangle",
+                                        "ellipse", "arc",  "polygon",   "text"};
+    int left = f.points[0].x, right = left;
+    int top = f.points[0].y, bottom = top;
+    for (const zPoint& p : f.points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    const bool pen = f.hasPen && !(f.pen.color() == white);
+    const bool brush = f.hasBrush && !(f.brush.color() == white);
+    return "figure " + std::to_string(index) + " (" + kinds[f.kind] + ") at x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) + ", " +
+           (pen && brush ? "pen and brush" : pen ? "pen" : "brush") + " in colour";
+}
+
+// The figures that cross one gap: how many, and the first few described.
+struct GapCrossings {
+    static constexpr int described = 5;
+    int count = 0;
+    std::string first;
+
+    void add(std::size_t index, const RecordedFigure& f)
+    {
+        if (count++ < described)
+            first += "\n  " + describeFigure(index, f);
+    }
+};
+
 } // namespace
 
 TEST_P(DemoAgeGaps, NoLogOrBandIsDrawnInsideAnAgeGap)
@@ -38,8 +73,9 @@
         panel->setDepthRange(panel->topDepth, panel->baseDepth, panel->scale, panel->units);
     }
     chart.chartChanged(ChartChange::Layout);
-    // Per kind: the gaps drawn, and the figures that reach one's edge.
-    std::map<std::string, int> gaps, edges;
+    // Per kind: the panels, the gaps drawn, those tall enough to check, and
+    // the figures that reach one's edge.
+    std::map<std::string, int> shown, gaps, checked, edges;
     for (PanelBase* panel : chart.panels()) {
         const char* kind = dynamic_cast<LogPanel*>(panel)           ? "wireline log"
                            : dynamic_cast<ChromalogPanel*>(panel)   ? "chromalog"
@@ -47,7 +83,9 @@
                                                                     : nullptr;
         if (!kind)
             continue;
-        SCOPED_TRACE(std::string(kind) + " at x " + std::to_string(panel->x));
+        SCOPED_TRACE(std::string(kind) + " \"" + panel->title + "\", panel " + std::to_string(panel->panelNumber) +
+                     " of well " + std::to_string(panel->getWell()) + ", at x " + std::to_string(panel->x));
+        ++shown[kind];
         RecordingDisplay d;
         panel->draw(&d, nullptr);
         const std::vector<RecordedBlank> blanks = recordedBlanks(d);
@@ -56,6 +94,7 @@
             continue;
         // What the panel draws over its blanks: lines, fills and bands in colour.
         const std::vector<RecordedFigure>& figures = d.figures();
+        std::vector<GapCrossings> crossings(blanks.size());
         for (std::size_t i = blanks.front().index + 1; i < figures.size(); ++i) {
             const RecordedFigure& f = figures[i];
             if (f.kind == RecordedFigure::Text || f.points.empty())
@@ -67,14 +106,22 @@
                 top = std::min(top, p.y);
                 bottom = std::max(bottom, p.y);
             }
-            for (const RecordedBlank& b : blanks) {
+            for (std::size_t g = 0; g < blanks.size(); ++g) {
+                const RecordedBlank& b = blanks[g];
                 if (b.bottom - b.top < 3)
                     continue;
-                EXPECT_FALSE(top < b.bottom - 1 && bottom > b.top + 1)
-                    << "figure " << i << " from y " << top << " to " << bottom << " crosses the gap from "
-                    << b.top << " to " << b.bottom;
+                if (top < b.bottom - 1 && bottom > b.top + 1)
+                    crossings[g].add(i, f);
                 edges[kind] += std::abs(bottom - b.top) <= 1 || std::abs(top - b.bottom) <= 1;
             }
+        }
+        // One failure for each gap crossed, however many figures cross it.
+        for (std::size_t g = 0; g < blanks.size(); ++g) {
+            const RecordedBlank& b = blanks[g];
+            checked[kind] += b.bottom - b.top >= 3;
+            EXPECT_EQ(crossings[g].count, 0)
+                << crossings[g].count << " figure(s) cross the gap from y " << b.top << " to " << b.bottom
+                << ", the first of them:" << crossings[g].first;
         }
         // A look at the first gap.
         if (std::getenv("VX_RENDER_DIR")) {
@@ -87,8 +134,12 @@
         }
     }
     // The demo's wells have gaps in age, and its logs run across them.
-    EXPECT_GT(gaps["wireline log"], 0);
-    EXPECT_GT(edges["wireline log"], 0) << "logs stop at a gap's edge";
+    ASSERT_GT(shown["wireline log"], 0) << "the chart has no wireline log panel";
+    EXPECT_GT(gaps["wireline log"], 0)
+        << "no age gap is drawn in any of the " << shown["wireline log"] << " wireline log panel(s)";
+    EXPECT_GT(edges["wireline log"], 0)
+        << "no log stops at a gap's edge: " << gaps["wireline log"] << " gap(s) drawn, "
+        << checked["wireline log"] << " of them tall enough to check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DemoAgeGaps, ::testing::ValuesIn(TestDatabase::kinds()),
